When one of the tests that moves a large amount of data through the dispatcher fails, its output says very little. A wrong byte shows up only as a false comparison. A stalled transfer gives at best a bare number, and the receive test does not even give that. The connection events that the port recorded are missing as well.

Make the failure output of the large write, large receive and full receive ring tests readable: how far the transfer got, where the data first goes wrong, and what the port heard. What the tests check should stay as strict as it is.

The large write test ends with three checks, and none of them explains itself. ASSERT_TRUE(done) streams only sent.size(), so a timeout prints a number with no unit and no total beside it. EXPECT_TRUE(sent == data) prints that the value was false. EXPECT_TRUE(port.errors.empty()) also prints false, although the error codes are in the vector and would name the cause.

The large receive test is worse. Its whole loop sits inside ASSERT_TRUE(loop.RunUntil(...)), so on a timeout googletest echoes the source text of the lambda and the word false. Neither received.size() nor offset appears, so I cannot tell whether the peer's socket stopped accepting bytes or the dispatcher stopped delivering them. These failures depend on timing and may not come back on a second run, so the first output has to carry the facts.

The obvious alternative for the content checks is EXPECT_EQ(received, data). It keeps the strictness, but on a mismatch it prints both strings. For binary data of this size, that means a flood of escaped bytes in which the one interesting position is lost. I assume this is why the present lines compare with == inside EXPECT_TRUE, and I want to keep that economy.

So I write a small comparison, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same condition as today, so the checks become neither looser nor stricter. On failure it gives both sizes and then one fact: the offset of the first differing byte with the two values, the number of missing bytes at the end, or the number of surplus bytes. The position comes from the four-iterator form of std::mismatch, which is safe when the lengths differ. That needs the algorithm header, which I include explicitly.

The byte values need some care. Streaming a char would put raw control characters into the log, and converting a signed char straight to int would turn 0xFE into a negative number on common platforms. HexByte therefore goes through unsigned char and returns two hex digits after 0x.

The same comparison also helps on a timeout. There the sizes differ by definition, because the predicate waits for equal sizes and RunUntil returns its result. I can stream SameBytes(...).message() after ASSERT_TRUE(done). If the bytes that arrived are a correct prefix, the message says how many are missing. If an earlier byte is already wrong, it names that offset, which points to corruption and not just to a stall. The surplus case matters here too: a transfer that overshoots the expected size never satisfies the equality and also ends as a timeout.

The connection events belong to RecordingPort, so that is where their description goes. Describe puts the connected and closedByPeer counts and the error codes on one line. Each code is followed by its ErrorText, which is the layer's own lookup and already accepts positive socket error numbers. An empty error list is written as "none", so that the line does not look cut off. I prefer this to formatting the vector in each test, because all three tests want the same line.

Take the receive pattern, (i * 31 + i / 4093) & 0xFF, and suppose the bytes from offset 8192 on are wrongly a repeat of the start. Today the output is that received == data was false. The byte at 8192 should be 0x02, because 8192 * 31 is a multiple of 256 and 8192 / 4093 is 2, while the byte at offset 0 is 0x00. With the new text, the failure reads "first difference at offset 8192: got 0x00, expected 0x02", after the two sizes. An offset of 8192 immediately suggests the receive ring, whose size is 8192 bytes.

For a stall, suppose the peer in the write test has 1040384 bytes when the data holds 1048576. The present output adds just "1040384". The new output says that the peer got 1040384 bytes, expected 1048576, and that the last 8192 are missing. It then says how many bytes WriteBlock accepted. If that figure is 1048576, the missing bytes were lost or held after WriteBlock. If it equals 1040384, the writer never got room for the rest.

In the receive test I move the RunUntil call into a const bool done, as the write test already does, with the same predicate and the same bound of 10 * kBoundMs. That gives the assertion a short expression to echo. Its message adds offset, which is what the peer's socket accepted, and reported.size(), the number of data-available deliveries. With those two numbers a stalled sender and a stalled dispatcher look different.

The full receive ring test already compares received.size() with data.size() through EXPECT_EQ, so both sizes are printed. What it lacks is where the remaining bytes are. I add dispatcher.InputCount(), which shows whether bytes still wait unread in the ring, and the port's events. The limit of 100 ticks and the size comparison stay as they are.

None of this costs anything on a passing run, apart from the comparison that happens anyway: googletest evaluates the streamed operands only when the assertion fails. The final port.errors.empty() check keeps its condition and gains the description. No separate test for the helpers seems worthwhile. The existing large transfers already pin the success path of SameBytes, and the failure path only produces text. What has to hold is that all three tests still pass unchanged in substance, which follows from the conditions being the same.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
 
     int EventCount() const { return connected + closedByPeer + static_cast<int>(errors.size()); }
 
+    // The recorded events on one line, for failure texts.
+    std::string Describe() const {
+        std::string text = "port events: connected " + std::to_string(connected) + ", closed by peer " +
+                           std::to_string(closedByPeer) + ", errors:";
+        if (errors.empty()) return text + " none";
+        for (const int code : errors) text += " " + std::to_string(code) + " (" + ErrorText(code) + ")";
+        return text;
+    }
+
     void WsConnected() override { Record(connected); }
     void WsClosedByPeer() override { Record(closedByPeer); }
     // The dispatcher gets this call too, but these tests record nothing for it.
@@ -56,6 +66,32 @@
         if (reaction) reaction();
     }
 };
+
+// One byte as "0x1f", so that binary data stays readable in failure texts.
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Compares a large transfer with the data it should have carried. A failure names the two sizes
+// and the first place that is wrong; printing both strings whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end()) {
+        failure << "the last " << (expected.end() - wanted) << " are missing";
+    } else if (wanted == expected.end()) {
+        failure << (actual.end() - got) << " surplus bytes follow the expected ones";
+    } else {
+        failure << "first difference at offset " << (got - actual.begin()) << ": got " << HexByte(*got)
+                << ", expected " << HexByte(*wanted);
+    }
+    return failure;
+}
 
 template <typename Loop>
 class DispatcherFixture {
@@ -289,9 +325,11 @@
         },
         10 * kBoundMs);
     loop.UnwatchFd(peerWatch);
-    ASSERT_TRUE(done) << sent.size();
-    EXPECT_TRUE(sent == data);
-    EXPECT_TRUE(port.errors.empty());
+    // Comparing offset with what the peer got tells a stalled writer from bytes lost on the way.
+    ASSERT_TRUE(done) << "peer " << SameBytes(sent, data).message() << "; WriteBlock accepted " << offset
+                      << " bytes; " << port.Describe();
+    EXPECT_TRUE(SameBytes(sent, data)) << port.Describe();
+    EXPECT_TRUE(port.errors.empty()) << port.Describe();
 }
 
 TEST_F(WinsockDispatcherTest, LargeReceiveArrivesWholeAndInOrder) {
@@ -300,15 +338,19 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 31 + i / 4093) & 0xFF);
     // The peer writes as the loop drains, so both rings fill and empty many times over.
     std::size_t offset = 0;
-    ASSERT_TRUE(loop.RunUntil(
+    const bool done = loop.RunUntil(
         [&] {
             // SendSome returns how many bytes the peer's socket accepted, so the offset advances
             // by that amount.
             offset += peer.SendSome(std::string_view(data).substr(offset));
             return received.size() == data.size();
         },
-        10 * kBoundMs));
-    EXPECT_TRUE(received == data);
+        10 * kBoundMs);
+    // Comparing offset with what was received tells a stalled peer from a stalled dispatcher.
+    ASSERT_TRUE(done) << "handler " << SameBytes(received, data).message()
+                      << "; the peer's socket accepted " << offset << " bytes; " << reported.size()
+                      << " deliveries; " << port.Describe();
+    EXPECT_TRUE(SameBytes(received, data)) << port.Describe();
 }
 
 TEST_F(WinsockDispatcherVirtualTimeTest, DataIsDeliveredOnArrivalWithoutWaitingForATick) {
@@ -386,7 +428,8 @@
     for (int tick = 0; tick < 100 && received.size() < data.size(); ++tick) {
         loop.AdvanceBy(TCmWinsockDispatcher::kTimerIntervalMs);
     }
-    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(received.size(), data.size())
+        << dispatcher.InputCount() << " bytes still unread in the dispatcher; " << port.Describe();
 }
 
 }  // namespace
